A benchmark that times a scene through `FrameTimer::measure` reports the median frame time as its counter. A scene that stutters on a few frames therefore looks as good as a smooth one, although the stutter is what a player notices. Besides `median_ms`, the result should show the 95th and 99th percentile, the longest frame, and the share of frames that take longer than the 1/60 s they stand for. It should also say which timed frame was the slowest, and how many draw calls it made compared with the median frame. The timings and `median_ms` must stay as they are.

`FrameTimer::measure` times one `Director::step` per benchmark iteration, hands the seconds to `SetIterationTime` and collects the same value in milliseconds in `times`. At the end it sets one counter, `median_ms`. The library's own manual time is an average over the iterations, so the result consists of a mean and a median. Every single frame time is known inside the function, but the information about the slow ones is gone when it returns.

The median is a good choice for comparing two builds, because one disturbed frame does not move it. That same property makes it blind to stutter. Take 20 frames, of which 18 take 4 ms, one takes 9 ms and one takes 30 ms. The present lines report a `median_ms` of 4, exactly what 20 frames of 4 ms would give. The 30 ms frame misses its 1/60 s by a wide margin, and the median gives no sign of it.

For those 20 frames the new counters give 9 for `p95_ms`, 30 for `p99_ms`, 30 for `max_ms` and 5 for `late_percent`, while `median_ms` remains 4. I want both percentiles and the maximum, since they answer different questions. The maximum may be a single hiccup of the machine, while a high 95th percentile means that slow frames are a regular part of the scene.

I use the nearest-rank percentile instead of interpolating between neighbours, so that the reported value is always the time of a frame that was really drawn. The rank is the frame count times the percentage, divided by 100 and rounded up. I compute it with integers, because a floating-point product that lands slightly beside a whole number could shift the rank by one. With 20 frames the 95th percentile has rank 19, the second largest time. With 3 frames it has rank 3, so for times of 4, 4 and 40 ms both percentiles are 40, which is the honest answer for so few samples.

A frame counts as late when it takes longer than `kFrame`, the step that `measure` passes to the director. This ties the limit to the simulated time that the frame stands for and avoids a second constant for the same idea. The comparison is strict, so a frame that takes exactly its budget is still on time. I report a percentage and not a count, because the benchmark library picks the number of iterations and a bare count could not be compared between two runs.

Knowing that one frame was slow leads straight to the question of why. Two facts narrow it down cheaply. The first is the position of the slowest frame, counted from 1 within the run: a slow first frame points to warm-up, one in the middle to something the scene does. If several frames share the longest time, `std::max_element` picks the first of them, which is the useful one for this purpose.

The second fact is the number of draw calls. `Renderer::getDrawCallCount` exists for benchmarks and counts since `beginFrame`, so after a step it describes the frame just drawn. I report the count of the slowest frame next to the median count. When the slowest frame has clearly more draw calls than the median, the scene drew more in it. When the two are equal, the cause probably lies in the logic, in the cost of individual draws or in the machine. The base class returns 0 by default, so I still have to check that the offscreen back end overrides it. If it does not, both counters are simply 0.

The draw calls must not disturb the measurement. I read them after `seconds` has been computed and passed on, so they lie outside the timed span just as the `push_back` already does. `createRenderer` can return no renderer when it fails, so the small helper that reads the count treats a missing renderer as 0 draw calls. I include `Renderer.h` directly, since the code now calls a member of that class.

The counting could also live in each benchmark, and some of them do compute their own `median_ms` from times they collect. However, `measure` already holds all the values, and its callers pass nothing but the state. Putting the report there gives every one of them the new counters without a change on their side. I keep the helpers in unnamed namespaces, because they need nothing from the class beyond the public `median` and `kFrame`, so its declaration can stay as it is. The percentile helper works on a sorted copy, which leaves `times` in frame order for finding the slowest frame.

If the loop runs no iteration, `times` is empty and there is no slowest frame to index. `reportSlowFrames` returns before touching the lists in that case, and `median_ms` is still set by the same statement as today. For a single frame every percentile has rank 1 and equals the maximum, so no further special case is needed. The comment at `SetIterationTime` ties the millisecond list to the median alone, so it has to be reworded, because that list now feeds the other counters too.

A check should pin down relations, not absolute times, since wall-clock values differ between runs. After `measure` on any scene, `median_ms` is at most `p95_ms`, that is at most `p99_ms`, and that is at most `max_ms`. `late_percent` lies between 0 and 100, and it is above 0 exactly when `max_ms` exceeds the budget. The position of the slowest frame lies between 1 and the number of iterations.

@@ -4,6 +4,9 @@
  * timing methods then step that same scene onward, so each measurement continues from the state
  * the last one left. The destructor takes the director down, which lets the next timer start with
  * another size.
+ *
+ * measure() reports the median and, beside it, the slow end of the frame times: a scene that
+ * stutters now and then has the same median as a smooth one.
  */
 #include "bench/harness/FrameTimer.h"
 
@@ -17,6 +20,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/RenderBackends.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +28,25 @@
 using namespace engine;
 
 namespace lianzi::bench {
+
+namespace {
+
+// The draw calls of the frame stepped last; 0 when the renderer could not be made.
+double lastDrawCalls(const Director* d) {
+    const Renderer* renderer = d->getRenderer();
+    return renderer ? renderer->getDrawCallCount() : 0;
+}
+
+// The smallest time that at least `percent` percent of the frames do not exceed (nearest rank), so
+// the result is always the time of a real frame. `sorted` is ascending and not empty, `percent` is
+// 1 to 100. For 20 frames the 95th percentile has rank 19, the second largest time; for fewer
+// frames it is the largest. The rank is computed in integers, which keeps the rounding up exact.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(int width, int height) {
     // LIANZI_BENCH_COURSE names a course folder searched before the resources, as --course does.
@@ -72,20 +95,53 @@
     return median(frameTimesMs(frames));
 }
 
+namespace {
+
+// Sets the counters for what the median hides. Both lists hold one entry per timed frame, in the
+// order the frames were drawn:
+//   p95_ms, p99_ms, max_ms   the slow end of the frame times;
+//   late_percent             the share of frames that took longer than the kFrame they stand for;
+//   slowest_frame            which timed frame took max_ms, counted from 1 (the first of equals);
+//   slowest_draw_calls, median_draw_calls
+//                            whether that frame also drew more than the others.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& times,
+                      const std::vector<double>& drawCalls) {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+
+    const double budgetMs = FrameTimer::kFrame * 1000.0;
+    const auto late =
+        std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    state.counters["late_percent"] = 100.0 * late / times.size();
+
+    const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_draw_calls"] = drawCalls[slowest];
+    state.counters["median_draw_calls"] = FrameTimer::median(drawCalls);
+}
+
+}  // namespace
+
 void FrameTimer::measure(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<double> times, drawCalls;
     Director* d = Director::getInstance();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         d->step(kFrame);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The benchmark library takes manual time in seconds; the list for the median holds
-        // milliseconds.
+        // The benchmark library takes manual time in seconds; the list for the counters holds
+        // milliseconds. The draw calls are read here, outside the timed span.
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
+        drawCalls.push_back(lastDrawCalls(d));
     }
     state.counters["median_ms"] = median(times);
+    reportSlowFrames(state, times, drawCalls);
 }
 
 // Works on a copy, because nth_element reorders the values. For 4, 1, 3, 2 mid is 2: the element
